The simulated trainer's calibration tests look at progress pages, result pages and the latest trainer data separately, so they cannot tell in what order the messages went out. If calibration pages crowded out the usual ones, if a result were sent once instead of being repeated, or if calibration pages kept coming after a result, the suite could still pass. Please cover the message stream around a calibration: usual pages going on between calibration pages, a result repeated unchanged and then silence, including after a failed spin-down, and a zero offset cancelled halfway. A host depends on all of this.

TrainerRun plays the trainer one message at a time: each turn of the loop moves now forward by 0.25 s and takes the first packet of whatever transmit returns. The page is then sorted by its number. Progress pages are appended to the progress vector, and the members beside it are a results vector and a single lastTrainerData page.

That sorting discards the order. Once a page sits in progress, nothing says whether a usual page went out before or after it. For trainer data only the latest page has a place to stay, and a page of another number, such as fec::kGeneral, has no member at all. A test can therefore ask what the trainer said about its calibration, but not how those pages were mixed with the rest.

The order matters because the trainer has a rule about it. SimTrainer keeps a flag, FLastWasCalibration, with the comment that calibration pages go out between the usual ones. A host that shows speed and cadence needs those usual pages during a run-down lasting several seconds. If the rule broke, the host would receive an unbroken row of page 2, while the counts and contents of the progress pages would still look healthy.

The result has a similar rule. SimCalibration declares kResultRepeats as 2, since a single broadcast can be lost on the radio. The end of CancelStopsAtOnceAndRunsCanFollowEachOther touches on this: it expects two results in total and explains in a comment that the first run's repeat was dropped for the new request. It stops there, so it does not check that the second run's own result is repeated.

I want the record of the stream in TrainerRun itself, because that is the one place where every message passes. A vector named sent receives each page right after it is transmitted, before any sorting. The existing vectors stay as they are, so the checks that read them keep their meaning. Deriving the order from progress and results instead would not work, because the pages between them are exactly what those two vectors lack.

To judge the order I add longestCalibrationRow, which walks the recorded pages and returns the largest number of calibration pages with no usual page between them. Take the page numbers 2, 16, 2, 25, 1: the function returns 1. For 2, 2, 16, 1 it returns 2. Today both streams leave two progress pages and one result behind, so the members for calibration pages cannot tell them apart. With the new check the second stream fails.

I expect the value to be exactly 1 rather than at most 1. Zero would mean that no calibration page was recorded, and a test that passes on an empty stream proves little. I do not fix the share of calibration pages, for instance one in every two messages, because the header promises only that they go between the usual ones. A stricter number would tie the test to a detail that nobody has promised.

UsualPagesGoOnBetweenTheCalibrationPages runs with the zero offset, with the spin-down and with both, since each takes a different path through the calibration. The rider follows the trainer, so the trainer data shows a cadence of 90 before the request. In the runs with a spin-down, the latest trainer data must show 0 when the result arrives. That value can only come from a page 25 sent after the request, so it also proves that trainer data got through. I leave this check out for the zero offset alone, because that run needs only about two still seconds and I do not want to depend on where page 25 falls in the rotation.

The test then plays five more seconds before it measures the row. At 0.25 s per message that is 20 messages, enough for the repeats to go out. The interleaving check therefore covers the result and its repeats as well as the progress pages.

The repetition goes into a helper, expectRepeatsThenSilence, because three tests need the same sequence. It takes the position of the latest result, plays five seconds and requires at least kResultRepeats results from that position on, each equal to the page it was given. I use a lower bound because the constant's name could mean two messages in total or two after the first, and both satisfy it. If the trainer sent its result only once, the count would be 1 and the check would fail, whereas a test that returns at the first result notices nothing.

Comparing whole pages is safe here, but it needs a thought about temperature. Byte 3 of the result carries the temperature, and a following rider pedals again after the result. By the header, pedalling warms only a trainer colder than kWarmUpTo, which is 20 °C, and the default temperature is 20 °C. The scenarios I pass to the helper keep that default, so the byte should not move between repeats. A cold trainer would be the wrong subject for this comparison, and I do not use one.

Silence needs its own check, because a trainer that repeated its result for ever would also satisfy the lower bound. The helper clears sent, plays ten more seconds, which is 40 messages, and requires that none of them is page 1 or page 2. It also requires that progress has not grown since the result and that running() is false. A progress page slipping out among the repeats would tell the host that the calibration is still going on, and the size comparison catches that.

Two existing tests gain the same check, the first partway through and the second at its end. FailingTrainerRunsItsProgressThenAnswersFailed has just confirmed the last progress page of the slow rider, so playing on disturbs nothing there, and it shows that a failed spin-down is repeated like a success. In the cancel test the helper starts at the second result, so each later result must be the zero offset. A leftover repeat of the earlier spin-down would differ in its kinds byte and fail.

Finally, a cancelled zero offset deserves its own test, since its run ends by itself after kStillSeconds, which is 2.0. With nobody riding, I request it, play one second, confirm that it is running and has reported progress, then cancel. A cancel that had no effect would produce a result about a second later, well inside the ten seconds that must stay free of calibration pages. The scenario marks the zero offset as required, and page 25 must still ask for it with 0x10, because a cancelled run is not a success. All of this stays inside the test file and asks nothing new of the trainer.

@@ -39,6 +39,7 @@
         while (now < end) {
             now += fromSeconds(0.25);
             const Page p = trainer.transmit(now).packets.at(0);
+            sent.push_back(p);
             if (p[0] == fec::kCalibrationProgress)
                 progress.push_back(p);
             else if (p[0] == fec::kTrainerData)
@@ -59,6 +60,7 @@
     Scenario world;
     SimTrainer trainer;
     Nanos now{0};
+    std::vector<Page> sent; // every message in order, the usual pages too
     std::vector<Page> progress;
     std::vector<Page> results;
     Page lastTrainerData{};
@@ -75,6 +77,40 @@
     if (!result || (*result)[1] != kSpin)
         return -1;
     return field16(*result, 6) / 1000.0;
+}
+
+bool isCalibrationPage(const Page &p)
+{
+    return p[0] == fec::kCalibrationResponse || p[0] == fec::kCalibrationProgress;
+}
+
+// The most calibration pages that went out with no usual page between them.
+size_t longestCalibrationRow(const std::vector<Page> &sent)
+{
+    size_t longest = 0;
+    size_t row = 0;
+    for (const Page &p : sent) {
+        row = isCalibrationPage(p) ? row + 1 : 0;
+        longest = std::max(longest, row);
+    }
+    return longest;
+}
+
+// Plays on after `result`, the latest one: the trainer says it again, unchanged, and is then done.
+void expectRepeatsThenSilence(TrainerRun &run, const Page &result)
+{
+    const size_t first = run.results.size() - 1;
+    const size_t progressed = run.progress.size();
+    run.run(5, false);
+    EXPECT_GE(run.results.size() - first, size_t(SimCalibration::kResultRepeats));
+    for (size_t i = first; i < run.results.size(); ++i)
+        EXPECT_EQ(run.results[i], result);
+
+    run.sent.clear();
+    run.run(10, false);
+    EXPECT_TRUE(std::none_of(run.sent.begin(), run.sent.end(), isCalibrationPage));
+    EXPECT_EQ(run.progress.size(), progressed);
+    EXPECT_FALSE(run.trainer.calibration().running());
 }
 
 } // namespace
@@ -176,6 +212,56 @@
     EXPECT_EQ(run.progress.back()[1], kZero); // the spin-down was done first
 }
 
+TEST(SimCalibration, UsualPagesGoOnBetweenTheCalibrationPages)
+{
+    for (const uint8_t kinds : {kZero, kSpin, uint8_t(kZero | kSpin)}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        TrainerRun run(std::string("trainer 1\n") + kFollowingRider);
+        run.run(3, false);
+        ASSERT_EQ(run.lastTrainerData[2], 90);
+        run.sent.clear();
+        run.request(kinds);
+        ASSERT_TRUE(run.run(120));
+        EXPECT_FALSE(run.progress.empty());
+        // The host saw the rider stop: trainer data went out during the run-down.
+        if (kinds & kSpin)
+            EXPECT_EQ(run.lastTrainerData[2], 0);
+
+        // Neither the progress nor the result and its repeats ever take two messages in a row.
+        run.run(5, false);
+        EXPECT_EQ(longestCalibrationRow(run.sent), 1u);
+    }
+}
+
+TEST(SimCalibration, ResultGoesOutAgainUnchangedThenTheTrainerIsDone)
+{
+    for (const uint8_t kinds : {kZero, kSpin, uint8_t(kZero | kSpin)}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        TrainerRun run(std::string("trainer 1\n") + kFollowingRider);
+        run.run(3, false);
+        run.request(kinds);
+        const std::optional<Page> result = run.run(120);
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)[1], kinds);
+        expectRepeatsThenSilence(run, *result);
+    }
+}
+
+TEST(SimCalibration, CancelledZeroOffsetLeavesOnlyTheUsualPages)
+{
+    // Nobody pedals: left alone, the zero offset would be done after two seconds.
+    TrainerRun run("trainer 1 calibration_required=zero\n");
+    run.request(kZero);
+    run.run(1, false);
+    ASSERT_TRUE(run.trainer.calibration().running());
+    ASSERT_FALSE(run.progress.empty());
+    run.request(0);
+    run.sent.clear();
+    run.run(10, false);
+    EXPECT_TRUE(std::none_of(run.sent.begin(), run.sent.end(), isCalibrationPage));
+    EXPECT_EQ(run.lastTrainerData[6] & 0x30, 0x10); // still wanted after the cancel
+}
+
 TEST(SimCalibration, TrainersAnswerOnlyTheKindsTheyCanDo)
 {
     // Asked for both, a spin-down-only trainer runs and reports the spin-down alone.
@@ -224,6 +310,7 @@
     ASSERT_GE(slow.progress.size(), 8u);
     EXPECT_EQ(slow.progress.back()[1], kSpin);
     EXPECT_EQ(slow.progress.back()[2] >> 6, 1); // speed too low
+    expectRepeatsThenSilence(slow, *result);    // a failure is repeated like a success
 
     // A zero offset with still pedals ends sooner, and fails too.
     TrainerRun still("trainer 1 calibration=fail calibration_required=zero\n");
@@ -285,6 +372,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)[1], kZero);
     EXPECT_EQ(run.results.size(), 2u); // the first run's repeat was dropped for the new one
+    expectRepeatsThenSilence(run, *result); // and does not come back among the second's
 }
 
 TEST(SimCalibration, RequiredKindsClearWithTheirSuccess)
